Near the edge of the screen the tooltip gets in the way. When there is no room underneath, it is pushed up over the pointer or, when centred, over the window it describes. If that window spans two monitors, a tip at the pointer can also open on the wrong one. A centred tip stays behind when its window moves or changes size. We want the tip to appear on the pointer's monitor, move to a free side when the usual place lacks room, and stay attached to its window when centred. Where the usual place fits, its position must not change.

ShowAt computes one position and then forces it into the available area of a screen. That position is either 2 right of and 16 below the pointer, or centred just below the owner when centered_ is set. The two qBound calls keep the tip on the screen, but they know nothing about what lies under the position they produce. Horizontally this does little harm, because a tip shifted left is still below the pointer. Vertically it undoes the reason for the offset.

Take an available area of 1920 by 1040 at the origin, so area.right() is 1919 and area.bottom() is 1039, and a tip of 200 by 60. With the pointer at (1800, 1000) the wanted position is (1802, 1016). The bounds turn it into (1719, 979), so the tip covers x 1719 to 1918 and y 979 to 1038. The pointer's hot spot is inside that rectangle.

This is more than an untidy position. The comment at the top of the source says that the window is hidden when the pointer leaves the owner. A tip that opens under the pointer probably takes the pointer away from the owner, so it would hide as soon as it appears and could come back on the next rest. Whether that happens depends on how TooltipWindow treats mouse input, which still has to be checked. Covering the spot the user is pointing at is wrong in either case.

The centred form has the same weakness with a different victim. Suppose the owner is 400 by 300 at (100, 700) and the tip is 100 by 60. The wanted position is (250, 1000), and the lower bound on the bottom edge changes it to (250, 979). The tip now hides the last rows of the owner, although there is plenty of free space above it.

The simplest repair would be to flip the tip above when it does not fit below. That handles both examples, but it fails for a tip that is too tall for either side of the pointer, and it needs separate conditions for the two modes. I prefer a short ordered list of places and a test of each one against an area that must stay free. Each place is first clamped exactly as today, and the first one that does not intersect the obstacle is used. The same routine, ClearPlace, then serves both modes.

For a tip at the pointer, the places are below, above, right and left. The obstacle is a rectangle of 12 by 16 that starts at the hot spot, which is roughly the size of an arrow. Its height equals the existing vertical offset of 16, so a tip in its usual place starts on the row just after it and is accepted at once. That keeps the position unchanged when the tip fits, and also when only the horizontal bound applies. In the first example the place below intersects the obstacle, and the place above gives (1719, 936), which ends at y 995 and leaves the pointer free.

The side places matter for tall tips. With a tip of 200 by 700 and the pointer at (500, 500), the place below is clamped to y 339 and the place above to y 0, and both cover the pointer. The place on the right starts at x 516 and is also clamped to y 339, so the tip stands beside the arrow. If the pointer is close to the right edge, the right place is pushed back over it and the left place is tried. When all four fail, the result is the clamped first place, which is what the present code gives.

A centred tip has two places, below and above the owner, and the owner's rectangle is the first obstacle. In the second example this yields (250, 640), directly above the owner. An owner that fills the screen leaves neither place free, so a second round uses only the pointer as the obstacle. With a maximised owner, a 100 by 60 tip and the pointer at (900, 300), the result is (910, 979), as it is now. With the pointer at (900, 1000) that position would cover the arrow, so the tip goes to (910, 0) instead.

The choice of screen is a separate fault in the same lines. owner_->screen() gives one screen for the whole owner, even when the owner spans two. If it reports the left one, 1920 wide, and the pointer is at (2000, 300) on its right neighbour, the tip of 200 by 60 is pulled back to x 1719 on the left monitor. For a tip at the pointer I look up the screen under the pointer with screenAt, and use the owner's screen if the pointer is on none. The tip then opens at (2002, 316). A centred tip belongs to the owner, so it keeps using the owner's screen.

The last part is a centred tip whose owner moves or changes size while the tip is up. The event switch has no case for this just ahead of the press, key and wheel cases, so the tip would stay at its old coordinates. The filter is installed on the whole application, so it already receives the necessary events. On Move or Resize I place a visible centred tip again. A tip at the pointer is left alone, because its position never depended on the owner's geometry.

A child widget gets no Move event when its top-level window is dragged, since its position relative to the parent does not change. The check therefore accepts the owner itself and any ancestor in the same window. The tip's own Move and Resize events also pass through the filter while ShowAt runs, but the tip is neither the owner nor an ancestor of it, so they cannot start another placement. ShowAt needs a pointer position for the second round, and QCursor::pos() supplies it here because these events carry none.

All of this can live in free functions in the anonymous namespace together with the existing ShowAt and eventFilter, so the class declaration stays as it is. NodeTooltipPresenter only calls Create on its tip and needs no adjustment. I keep the existing bounds exactly, including the one pixel they leave free at the right and bottom edges, because changing them would move tips that have nothing to do with this problem. Without any screen the first place is used unclamped, as before.

Tests should first pin the unchanged case: a pointer in the middle of the screen gives an offset of exactly (2, 16), and a centred tip with room below touches the owner's bottom edge. Then a ToolTip event near the bottom edge should produce a tip whose geometry does not contain the pointer, and a centred tip on an owner near the bottom should end above it. The expected values should come from the available geometry of the screen in use and the tip's actual size, because fonts differ between machines.

For the following behaviour, a test can show a centred tip, move the top-level window and compare the tip with the owner's new global position, once with the owner as the window itself and once as a child. A hidden tip must stay hidden after such a move, which the isVisible check ensures. The two-monitor case is difficult to set up on an offscreen platform, so it probably needs a manual check.

@@ -5,12 +5,18 @@
  * window; it runs before each Create and in the destructor. The filter shows the window on a
  * ToolTip event over the owner or any of its children. It hides the window when the pointer leaves
  * the owner, and on a press, a key, the wheel or deactivation.
+ *
+ * The tip stands below the pointer, or centred below the owner. Where the screen has no room for
+ * that, it takes the first other side that leaves the pointer, or the owner, uncovered. A centred
+ * tip goes along when its owner moves or changes size.
  */
 #include "rework/widgets/CTooltip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QVector>
 
 #include "rework/widgets/TooltipWindow.h"
 
@@ -18,6 +24,16 @@
 
 // Top bit of a colour value: the lower bits are then a system colour index.
 constexpr quint32 kSystemColorFlag = 0x80000000;
+
+// The usual place of the tip, seen from the pointer's hot spot: 2 right of and 16 below it.
+constexpr QPoint kPointerOffset(2, 16);
+
+// The area an arrow pointer takes up from its hot spot on. It is as high as the offset above, so
+// that a tip in its usual place just misses it.
+constexpr QSize kPointerSize(12, 16);
+
+// The space between the pointer and a tip above or beside it.
+constexpr int kPointerGap = 4;
 
 // The palette role of a system colour number (the window colour indexes of the platform the colours
 // come from); the ones without a counterpart take the window text.
@@ -67,6 +83,57 @@
     return shown;
 }
 
+// The places for a tip at the pointer, the preferred one first: below, above, right and left.
+QVector<QPoint> PlacesAroundPointer(const QPoint& pointer, const QSize& tip) {
+    const QPoint below = pointer + kPointerOffset;
+    return {below, QPoint(below.x(), pointer.y() - kPointerGap - tip.height()),
+            QPoint(pointer.x() + kPointerSize.width() + kPointerGap, below.y()),
+            QPoint(pointer.x() - kPointerGap - tip.width(), below.y())};
+}
+
+// The places for a centred tip, the preferred one first: just below the owner and just above it.
+// Example: an owner 400 wide and a tip 100 wide give x 150 in owner coordinates.
+QVector<QPoint> PlacesAroundOwner(const QRect& owner, const QSize& tip) {
+    const int x = owner.left() + (owner.width() - tip.width()) / 2;
+    return {QPoint(x, owner.top() + owner.height()), QPoint(x, owner.top() - tip.height())};
+}
+
+// The position moved into the area. qMax keeps the upper bound from falling below the lower one, so
+// a tip wider or taller than the area is pinned to the left or top edge.
+QPoint ClampedInto(const QRect& area, const QPoint& pos, const QSize& tip) {
+    return QPoint(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - tip.width())),
+                  qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - tip.height())));
+}
+
+// The first place that, once clamped into the area, leaves the first obstacle uncovered. If there is
+// none, the next obstacle is tried instead; if every one fails, the preferred place is taken.
+QPoint ClearPlace(const QRect& area, const QSize& tip, const QVector<QPoint>& places,
+                  const QVector<QRect>& obstacles) {
+    for (const QRect& obstacle : obstacles) {
+        for (const QPoint& place : places) {
+            const QPoint pos = ClampedInto(area, place, tip);
+            if (!QRect(pos, tip).intersects(obstacle)) {
+                return pos;
+            }
+        }
+    }
+    return ClampedInto(area, places.first(), tip);
+}
+
+// The screen under the pointer, which can differ from the owner's when the owner spans two screens;
+// the owner's screen when the pointer is on none.
+const QScreen* ScreenUnder(const QPoint& pointer, const QWidget& owner) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    return screen != nullptr ? screen : owner.screen();
+}
+
+// Whether a move of the object also moves the owner on the screen: the owner itself or an ancestor
+// of it in the same window.
+bool CarriesOwner(QObject* object, const QWidget* owner) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && (widget == owner || widget->isAncestorOf(owner));
+}
+
 }  // namespace
 
 CTooltip::CTooltip() = default;
@@ -109,7 +176,8 @@
         palette.setColor(QPalette::ToolTipBase, ColorOf(backColor_));
     }
     window_->setPalette(palette);
-    // The tip watches the pointer over its window itself, also over the window's children.
+    // The tip watches the pointer over its window itself, also over the window's children, and the
+    // moves and size changes that a centred tip follows.
     qApp->installEventFilter(this);
 }
 
@@ -121,19 +189,25 @@
 
 void CTooltip::ShowAt(const QPoint& globalPos) {
     window_->adjustSize();
-    // Centred: horizontally in the owner's middle, just below its bottom edge. Otherwise the tip
-    // goes 2 right of and 16 below the pointer. Example: an owner 400 wide and a tip 100 wide give
-    // x 150 in owner coordinates.
-    QPoint pos = centered_ ? owner_->mapToGlobal(QPoint((owner_->width() - window_->width()) / 2, owner_->height()))
-                           : globalPos + QPoint(2, 16);
-    if (const QScreen* screen = owner_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Clamped into the screen's available area. qMax keeps the upper bound from falling below
-        // the lower one, so a tip wider or taller than the area is pinned to the left or top edge.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - window_->width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - window_->height())));
-    }
-    window_->move(pos);
+    const QSize tip = window_->size();
+    const QRect pointer(globalPos, kPointerSize);
+    const QScreen* screen = nullptr;
+    QVector<QPoint> places;
+    QVector<QRect> obstacles;
+    if (centered_) {
+        // An owner that fills the screen cannot stay uncovered; then at least the pointer should.
+        const QRect owner(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+        screen = owner_->screen();
+        places = PlacesAroundOwner(owner, tip);
+        obstacles = {owner, pointer};
+    } else {
+        screen = ScreenUnder(globalPos, *owner_);
+        places = PlacesAroundPointer(globalPos, tip);
+        obstacles = {pointer};
+    }
+    // Without a screen there is no area to keep to, so the preferred place is taken as it is.
+    window_->move(screen != nullptr ? ClearPlace(screen->availableGeometry(), tip, places, obstacles)
+                                    : places.first());
     window_->show();
     window_->raise();
 }
@@ -162,6 +236,13 @@
                 window_->hide();
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only a centred tip depends on the owner's geometry; one at the pointer stays put.
+            if (centered_ && window_->isVisible() && CarriesOwner(watched, owner_.data())) {
+                ShowAt(QCursor::pos());
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
